The settings tests leave out several promises made to users. They don't check a write over a file that holds other text, or a write that fails because the config folder can't be made. They also miss a preset folder that is stored before the first call and later deleted, and a host with no dialogs. Please cover these cases. Also check that a refused write leaves the file untouched, that a last line without a line break is read, and that a newly chosen folder exists afterwards. A regression in any of these could lose the user's preset folder. Existing checks stay.

The present cases pin the ordinary life of the setting. A path is written, replaced by "/other", and then a path with a line break is refused. After that refusal the test only asks ReadPresetPath for its value, and it does so through the same code that might have misbehaved. If the refused write left a second line in the file or a stray temporary file in the folder, ReadPresetPath could still answer "/other" and the test would pass. The folder listing is taken before the refusal, so it says nothing about what the refusal leaves behind.

I therefore repeat the direct look at the disk after the refused write. The text has to be "PresetPath=/other\n" and config/Orvanek has to hold Zendrik.conf alone. Both expectations follow from checks the test already makes: the previous write succeeded, and a write that returns false must not replace the stored value.

The next gap is the word "whole" in the comment and in the test name. "/other" replaces a file that an earlier write produced, so a writer that patched its own line and kept the rest would pass as well. The new case starts from a file with a comment, a foreign key and an old path, from garbage bytes, and from an empty file. For the first of these, writing "/a=b" must leave exactly "PresetPath=/a=b\n", with neither "# note" nor "Other=1" surviving, and ReadPresetPath must return "/a=b".

The paths in that case are chosen to trouble a careless reader or writer. "/a=b" breaks a split at the last equals sign, "/c #1" breaks a parser that strips trailing comments, and the third path carries a two-byte UTF-8 character. I leave out paths with leading or trailing spaces, because neither the header nor the existing checks say whether those are kept, and a test should not settle that by accident.

WritePresetPath promises false when the value could not be stored, but the only false answer pinned today comes from the line break, which concerns the path itself. A failure of the file system is a different route. I considered taking write permission away from a folder, but that has no effect when the tests run as root. A plain file at config/Orvanek blocks the folder for any user. With it in place, writing "/p" must return false, ReadPresetPath must still return nullopt, and the obstacle must keep its one byte "x", so a writer that clears the way by deleting things is caught too.

The reading table already has "PresetPath=" without a line break, which yields an empty string. That row can't tell a reader that handles an unterminated last line from one that drops its text, because there is no text to drop. The added row "PresetPath=/p" without a line break expects "/p", which separates the two. The row belongs in the existing table, since it needs the same setup and the same comparison as its neighbours.

For GetPresetPath I want a folder that is in the settings before the first call, as it is each time a user starts the host again. Sandbox::PresetFolder creates such a folder and stores it. An answer is queued even though no dialog should appear: a needless dialog then returns the other folder as well as raising the count, so the failure shows in the result. The expected values are the stored folder and a dialog count of 0.

The same test then deletes the folder and calls again. The queued answer must now be returned and stored, and the dialog must start at the deleted path, with the trailing slash and line break that the existing gone-folder case also relies on. That existing case uses "/gone/folder", which never existed in the test, whereas here the folder is real and has been in use, which would expose a result remembered from the first call. I don't fix the number of dialogs after the deletion, because the existing checks don't say whether a message accompanies the question.

A host without a desktop is the remaining route. The settings header describes DefaultPresetFolder as the place for presets when no dialog can ask, and the sandbox can take the dialog program away. With nothing stored, GetPresetPath must return the sandbox's default folder, platform::DefaultPresetFolder must agree with it, and the folder must exist. Once a real folder is stored, that one must be returned, so the default can't take precedence over a choice the user has made. I don't assert whether the default gets written to the settings, since no contract mentions it.

Finally, the case for gone and garbage settings answers with a folder named "again" that the test never creates, yet it compares only the returned string, the stored value and whether the dialog starts at the gone path. The header of GetPresetPath says it never returns without a folder that exists, so I check that "again" is a directory after the call. The two introductory comments speak of missing, gone or garbage settings only, so I widen them to usable values and missing dialogs. All of this stays within the test code and the helpers it already includes, so the plug-in itself behaves as before.

@@ -1,5 +1,6 @@
 // Linux's settings file: one line in the config folder, replaced whole, and
-// GetPresetPath asking again when it is gone or garbage.
+// GetPresetPath asking again when it is gone or garbage, or taking the default
+// folder when nobody can be asked.
 #include <gtest/gtest.h>
 
 #include "persist/preset_folder.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Tests the Linux setting from both sides: the file's text is written or read directly and
-// compared with what ReadPresetPath and WritePresetPath do, then GetPresetPath meets missing and
-// unusable values. Each Sandbox points the XDG variables at a new temporary folder, so no case
-// sees another's file. Dialog answers are queued before GetPresetPath runs, because it uses them
-// up during the call.
+// compared with what ReadPresetPath and WritePresetPath do, then GetPresetPath meets missing,
+// unusable and usable values, with and without dialogs. Each Sandbox points the XDG variables at
+// a new temporary folder, so no case sees another's file. Dialog answers are queued before
+// GetPresetPath runs, because it uses them up during the call.
 TEST(Settings, OneLineInTheConfigFolderReplacedWhole) {
     Sandbox sandbox;
     EXPECT_EQ(platform::ReadPresetPath(), std::nullopt);
@@ -24,6 +25,34 @@
     EXPECT_EQ(FolderEntries(sandbox.File("config/Orvanek")), std::vector<std::string>{"Zendrik.conf"});
     EXPECT_FALSE(platform::WritePresetPath("/two\nlines"));
     EXPECT_EQ(platform::ReadPresetPath(), "/other");
+    // The refused write leaves the file as it was and nothing beside it.
+    EXPECT_EQ(ReadText(sandbox.SettingsFile()), "PresetPath=/other\n");
+    EXPECT_EQ(FolderEntries(sandbox.File("config/Orvanek")), std::vector<std::string>{"Zendrik.conf"});
+}
+
+TEST(Settings, WritingReplacesWhateverTheFileHeld) {
+    const std::string contents[] = {"# note\nOther=1\nPresetPath=/old\n", "garbage\x01\x02", ""};
+    const std::string paths[] = {"/a=b", "/c #1", "/Ger\xc3\xa4te"};
+    for (const std::string& text : contents) {
+        for (const std::string& path : paths) {
+            Sandbox sandbox;
+            sandbox.StoreSetting(text);
+            EXPECT_TRUE(platform::WritePresetPath(path)) << path;
+            EXPECT_EQ(ReadText(sandbox.SettingsFile()), "PresetPath=" + path + "\n") << text;
+            EXPECT_EQ(platform::ReadPresetPath(), path) << text;
+        }
+    }
+}
+
+TEST(Settings, AWriteThatCannotBeStoredReturnsFalse) {
+    Sandbox sandbox;
+    // A plain file where the config folder belongs stops every user, root included.
+    const std::string obstacle = sandbox.File("config/Orvanek");
+    fs::create_directories(sandbox.File("config"));
+    WriteBytes(obstacle, "x", 1);
+    EXPECT_FALSE(platform::WritePresetPath("/p"));
+    EXPECT_EQ(platform::ReadPresetPath(), std::nullopt);
+    EXPECT_EQ(ReadText(obstacle), "x");
 }
 
 TEST(Settings, ReadingFindsTheValueOrNothing) {
@@ -34,6 +63,7 @@
         {"PresetPath=/p\n", "/p"},
         {"# note\nOther=1\nPresetPath=/p q\n", "/p q"},
         {"PresetPath=", ""},
+        {"PresetPath=/p", "/p"},
         {"", std::nullopt},
         {std::string("\x00\xff\x13garbage\n", 11), std::nullopt},
         {"presetpath=/p\n", std::nullopt},
@@ -75,6 +105,31 @@
     EXPECT_EQ(sandbox.DialogCount(), 1);
 }
 
+TEST(PresetPath, AStoredFolderServesUnaskedUntilItIsDeleted) {
+    Sandbox sandbox;
+    const std::string stored = sandbox.PresetFolder();
+    // The answer waits from the start, so a needless dialog would change the result as well as
+    // the count.
+    const std::string next = sandbox.File("next");
+    sandbox.Answer({next});
+    EXPECT_EQ(GetPresetPath(), stored);
+    EXPECT_EQ(sandbox.DialogCount(), 0);
+    fs::remove_all(stored);
+    EXPECT_EQ(GetPresetPath(), next);
+    EXPECT_EQ(platform::ReadPresetPath(), next);
+    EXPECT_NE(sandbox.Calls().find("--filename=" + stored + "/\n"), std::string::npos) << sandbox.Calls();
+}
+
+TEST(PresetPath, WithoutDialogsTheDefaultServesUntilAFolderIsStored) {
+    Sandbox sandbox;
+    sandbox.WithoutDialogs();
+    EXPECT_EQ(GetPresetPath(), sandbox.DefaultFolder());
+    EXPECT_TRUE(fs::is_directory(sandbox.DefaultFolder()));
+    EXPECT_EQ(platform::DefaultPresetFolder(), sandbox.DefaultFolder());
+    const std::string stored = sandbox.PresetFolder();
+    EXPECT_EQ(GetPresetPath(), stored);
+}
+
 TEST(PresetPath, AGoneOrGarbageSettingAsksAgainFromTheStoredPath) {
     const std::string cases[] = {"PresetPath=/gone/folder\n", "garbage\x01\x02", "PresetPath=\n"};
     for (const std::string& setting : cases) {
@@ -84,6 +139,8 @@
         sandbox.Answer({chosen});
         EXPECT_EQ(GetPresetPath(), chosen) << setting;
         EXPECT_EQ(platform::ReadPresetPath(), chosen);
+        // The test never creates the chosen folder, so GetPresetPath has to.
+        EXPECT_TRUE(fs::is_directory(chosen)) << setting;
         // The slash and line break in the search text pin the whole argument, so a longer path
         // does not match. Only the first case stores a path for the dialog to start at.
         const bool startsAtGone = sandbox.Calls().find("--filename=/gone/folder/\n") != std::string::npos;
